When an XCLIB call fails, the EPIX log shows only a bare number such as -8 or a null address, so the reader has to look the code up. The fault text that the library hands out is also missing, because `mesgFaultText` logs only the address of its buffer. After the usual return line, the log should explain in a warning why a logged call failed, including pixel copies that move a different number of bytes than requested. It should also show any fault text that is fetched. Results, existing log lines and the silence about serial traffic must stay as they are.

The wrappers here have two duties: pass a call to XCLIB unchanged, and leave a trace of it in the log. The second duty is done poorly exactly when the log matters most. `traceResult` hands the result to `trace::logReturned` and returns it, so a failure and a success look alike except for the value. Someone who reads "EPIX: pxe_goSnap returned -8" has to open the library's header to learn that -8 is `PXERBUSY`.

The library has a clear rule that I can use: a result below zero is one of `pxe_error`, and that enumeration has nine values, from -1 to -9. Results of zero and above are ambiguous, because depending on the function they are a success code, a buffer count, a size or a running flag. So `failureOf(int)` treats only negative values as failures and returns null for everything else. Capture state that is legitimately zero or positive therefore produces no false warning.

Two operations return pointers instead: the creation of the library state and the creation of the captured field event. Both document null as failure. An overload of `failureOf` for `const void*` covers them, and overload resolution picks the right one inside `traceResult` without any change to `traced` itself. An int result cannot convert to the pointer overload, and a pointer cannot convert to int, so the two do not compete.

I considered putting the explanation into the return line itself, for example "returned -8 (PXERBUSY)". That would change a line that scripts or tests may already match, and `trace::logReturned` is shared code that knows nothing about XCLIB. An additional line is safer: the call line and the return line keep their text and their order, and the explanation comes after them. It is written at warning level, so that it can be filtered from the ordinary info lines.

Another tempting idea is to call `pxe_mesgFaultText` whenever a call fails and log the answer right there. That would be wrong. Asking for the fault text takes it away from the library, and the transport asks for it after a failure to build its exception. If the logging fetched it first, the transport would find nothing. So the failure line relies only on the result, and the fault text is logged at the moment somebody else fetches it.

That brings me to `mesgFaultText`. At present it goes through `traced` like the others, which logs the arguments before the library runs. The buffer is a `char*`, which the log prints as an address. Printing it as text at that point would be no better, since the library has not filled it yet. The content has to be logged after the call, so the wrapper keeps the result, writes the text if there is one, and then returns the same result.

The condition there is `result > 0`. Zero means that no text was pending, and the interface says that the content of the buffer then has no meaning. A negative value is an error, so the buffer may not have been written either, and `traceResult` has already explained that case. Only a positive result justifies reading the buffer.

`traceFaultText` reads no further than `size` bytes. It builds a `std::string_view` over the whole buffer and cuts it at the first zero byte; if there is none, `find` gives `npos` and `substr` keeps all of it. The header promises a zero byte, but the bound costs nothing and the log should not depend on that promise. Line breaks inside the text become spaces in a copy, so one fault remains one line of the log while the caller's buffer is untouched.

The pixel copies need one check of their own. `movePixels` returns the number of bytes moved, and the transport takes any number other than `count` as a failure. A negative result is already covered by `traceResult`. A non-negative result that differs from `count` is not, so `movePixels` compares the two and writes how many bytes were moved and how many were requested. The cast to `std::size_t` comes after the test for `moved >= 0`, so a negative code can never turn into a huge unsigned number in the comparison.

As a first example, take a call through `traced` whose library function returns -8, with the name `pxe_goSnap`. The present code writes the call line and "EPIX: pxe_goSnap returned -8". The new code writes the same two lines and then "EPIX: pxe_goSnap failed: PXERBUSY, a sequence is running". If the function returns 0, `failureOf` gives null and the log holds the same two lines as before. In both cases the caller receives the value that the library returned.

As a second example, take a `readuchar` with a `count` of 12 for which the library reports 8. Today the log says that 8 was returned, and the reader has to compare that with an argument in the middle of the call line. With the new check a warning follows that reads "EPIX: pxe_readuchar failed: moved 8 of 12 bytes". With 12 returned there is no such line, and with -5 there is only the line for `PXERBADPARAM`, not a second one about bytes.

The new lines must not make a call fail. Like the existing trace functions, both writers do their work inside `logIfThereIsMemory`, so a line is left out when memory runs out. That includes the string copy of the fault text, which is made inside the lambda for that reason. A negative code that the enumeration lacks still gets a line, with a general reason, and its number stands in the return line just above.

Some comments need attention too. The one in `XCLIBinstantiate` says that a null result is logged like any other, which stops being true. The opening comment of the file should mention the extra lines, and the comments on `traced` and `movePixels` should no longer suggest that there is exactly one line after the call. The serial reads and writes skip the log on purpose, and I leave them that way: they go around `traceResult`, so they gain no warnings.

A test should pin down the order and the count of lines. It can provoke a negative result, for instance by asking for an image size on a state that is not open, and expect call, return and one warning naming `PXERNOTOPEN`. It should then fetch the fault text and check both that the caller still gets it and that the log contains it, which proves that the failure line did not consume it. A second fetch returns 0 and should add no text line. A successful full-frame copy should produce no warning at all.

@@ -4,13 +4,21 @@
  * `traced`, which writes a call line tagged "EPIX" before the library runs and a return line after
  * it; the two pixel copies log through `movePixels` instead. Serial reads and writes skip the log,
  * the two video format operations answer 0 without touching the library, and the void operations
- * log only the call.
+ * log only the call. A logged result that means failure is followed by a warning with the reason,
+ * and `mesgFaultText` also logs the text that it hands out.
  */
 #include "detector/xclib_real.h"
 
 #include <xcliball.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "detector/CallTrace.h"
+#include "detector/LogText.h"
+#include "detector/attempt.h"
 #include "detector/seams.h"
 
 namespace {
@@ -22,15 +30,76 @@
     trace::logCall("EPIX", name, arguments...);
 }
 
-// Logs the result and then returns it by value, so a wrapper can log and pass on a library result
-// in a single expression.
+/// The reason that a library result gives for a failure; null if it reports none. Only a number below zero is an error.
+/// Zero and above can be a count, a size or a buffer number as well as a success.
+const char* failureOf(int result) {
+    if (result >= 0) return nullptr;
+    switch (result) {
+        case PXERNOTOPEN:
+            return "PXERNOTOPEN, there is no state, or its board is not open";
+        case PXERALREADYOPEN:
+            return "PXERALREADYOPEN, the board is open already, or another state has the slot";
+        case PXERNOBOARD:
+            return "PXERNOBOARD, there is no board in the slot, or the driver parameters name none";
+        case PXERUNITMAP:
+            return "PXERUNITMAP, the board does not have the unit";
+        case PXERBADPARAM:
+            return "PXERBADPARAM, an argument is outside its range";
+        case PXERFORMAT:
+            return "PXERFORMAT, the video format is not valid, or none has been loaded";
+        case PXERMEMORY:
+            return "PXERMEMORY, not one frame fits into the frame memory";
+        case PXERBUSY:
+            return "PXERBUSY, a sequence is running";
+        case PXERIO:
+            return "PXERIO, the link to the detector does not work";
+        default:
+            return "an error that XCLIB does not name";
+    }
+}
+
+/// The same for a result that is an object of the library: null is its only failure.
+const char* failureOf(const void* result) {
+    return result == nullptr ? "the result is null" : nullptr;
+}
+
+/// Writes "EPIX: <name> failed: <reason>" as a warning; nothing if there is no memory for it.
+template <class... Values>
+void traceFailure(const char* name, fmt::format_string<const Values&...> reason, const Values&... values) {
+    logIfThereIsMemory([&] {
+        trace::Text line;
+        line.add("EPIX: ", name, " failed: ");
+        line.format(reason, values...);
+        trace::logLine(line, spdlog::level::warn);
+    });
+}
+
+/// Writes the fault text that the library has put into the buffer, as a warning. Reads up to the zero byte, and no more
+/// than `size` bytes.
+void traceFaultText(const char* buffer, std::size_t size) {
+    logIfThereIsMemory([&] {
+        const std::string_view whole(buffer, size);
+        std::string text(whole.substr(0, whole.find('\0')));
+        // A fault stays one line of the log, even if its text has several.
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        trace::Text line;
+        line.add("EPIX: pxe_mesgFaultText took ");
+        trace::put(line, text);
+        trace::logLine(line, spdlog::level::warn);
+    });
+}
+
+// Logs the result, and the reason if it is a failure, and then returns it by value, so a wrapper
+// can log and pass on a library result in a single expression.
 template <class Result>
 Result traceResult(const char* name, const Result& result) {
     trace::logReturned("EPIX", name, result);
+    if (const char* const reason = failureOf(result)) traceFailure(name, "{}", reason);
     return result;
 }
 
-/// Calls the function, with a log line before and after.
+/// Calls the function, with a log line before and after, and one more if it failed.
 template <class Function, class... Arguments>
 auto traced(const char* name, Function* function, const Arguments&... arguments) {
     // The call is logged before the library runs, so a call that never returns still leaves its
@@ -39,7 +108,8 @@
     return traceResult(name, function(arguments...));
 }
 
-/// Copies pixels, with a log line before and after that shows the colour space as text.
+/// Copies pixels, with a log line before, which shows the colour space as text, and one after. One more follows if the
+/// copy failed or moved another number of bytes than `count`.
 template <class Function>
 int movePixels(const char* name, Function* function, pxdstate* state, int unitMap, long buffer, int x0, int y0, int x1,
                int y1, unsigned char* data, std::size_t count, char* colourSpace) {
@@ -47,7 +117,12 @@
     // was given.
     const char* const colourText = colourSpace;
     traceCall(name, state, unitMap, buffer, x0, y0, x1, y1, data, count, colourText);
-    return traceResult(name, function(state, unitMap, buffer, x0, y0, x1, y1, data, count, colourSpace));
+    const int moved = traceResult(name, function(state, unitMap, buffer, x0, y0, x1, y1, data, count, colourSpace));
+    // The transport takes any number but `count` as a failure; `traceResult` has explained those
+    // below zero.
+    if (moved >= 0 && static_cast<std::size_t>(moved) != count)
+        traceFailure(name, "moved {} of {} bytes", moved, count);
+    return moved;
 }
 
 }  // namespace
@@ -90,7 +165,11 @@
 }
 
 int xclib_real::mesgFaultText(pxdstate* state, int unitMap, char* buffer, std::size_t size) {
-    return traced("pxe_mesgFaultText", pxe_mesgFaultText, state, unitMap, buffer, size);
+    const int result = traced("pxe_mesgFaultText", pxe_mesgFaultText, state, unitMap, buffer, size);
+    // The call line shows only the buffer's address. The text is there once the library has
+    // returned, and only if the result is above zero.
+    if (result > 0) traceFaultText(buffer, size);
+    return result;
 }
 
 int xclib_real::imageZdims(pxdstate* state, int unitMap) {
@@ -192,8 +271,8 @@
 }
 
 pxdstate* xclib_real::XCLIBinstantiate() {
-    // There are no arguments, so the call line holds only the name, and a null result is logged
-    // like any other.
+    // There are no arguments, so the call line holds only the name. A null result is logged like
+    // any other and then reported as a failure.
     return traced("pxe_XCLIBinstantiate", pxe_XCLIBinstantiate);
 }
 
